Working out the model or the dialog filter from a file name is more expensive than the question deserves. Each lookup builds a file-information object and several temporary strings, and the filter lookup builds another string for each model it tries. These lookups run when sources are compiled and when files are saved, and their answer depends on at most a few trailing characters of the name. Please make both lookups work without allocating memory. Results must stay exactly as they are, including for mixed-case extensions, names without an extension and dots in directory names.

Both lookups that start from a file name, ModelOfSourceExtension and FilterOfFileName, go through LowerExtension. That helper copies the QStringView into a QString, builds a QFileInfo from the copy, asks it for the suffix, lowercases the suffix and puts a dot in front. All of this yields a text of about four characters that is compared a few times and then discarded.

FilterOfFileName adds to that cost. Its loop from kTM1 to kTM2F calls ModelExtension for every model it tries, and each call returns a fresh QString made from a constant in the table. A name ending in ".txt" goes through all seven models before the text filter is even considered, so it pays for seven temporary strings on top of those made by LowerExtension. ModelOfSourceExtension compares against QLatin1String and avoids this part, but it still pays for the helper.

The compile code calls ModelOfSource for a source's name, and the editor calls FilterOfFileName when it prepares a save request. A single call is cheap in absolute terms, and I have no measurement that says otherwise. The work is still plainly out of proportion, because the set of known extensions is fixed at compile time and the input is already a view that can be read in place.

Every extension the lookups know has a dot and three characters, so I can represent one as a single integer. TExtensionKey starts with a leading 1 and appends each character after the dot in 16 bits, with ASCII capitals lowercased. Three characters fill 48 bits and the leading 1 lands in bit 48, so everything fits in a std::uint64_t. Keeping the full 16 bits per character means a non-ASCII character cannot collide with an ASCII one.

The obvious alternative is to keep a view of the suffix and compare it case-insensitively with each table text. That also avoids allocation, but its semantics differ slightly: Qt's case-insensitive comparison folds case, and folding maps the long s, U+017F, to a plain s, which toLower does not do. A name ending in "ba" plus that character would suddenly count as ".bas". Lowercasing only A to Z gives the same matches as toLower here, because no non-ASCII character lowercases to one of the letters these extensions use. Integer comparisons are also simpler than repeated text comparisons.

The keys for the tables should come from the existing texts and not be typed in a second time. MakeModelKeys therefore derives kModelKeys from the Extension column of kModels at compile time, in the same manner as the firmware masks are derived from the version range. The entries in kExtensionModels become keys as well, built by KeyOf from the same literals. That table has to remain separate, since the header documents that ".tm1" and ".tmf" do not name a model when the directive is missing, although they do have filters.

Finding the suffix without QFileInfo needs care, because QFileInfo looks only at the part after the last path separator. ExtensionKeyOf scans backwards and stops at whichever comes first, a dot or a separator. A slash always counts as a separator, and QDir::separator() adds the backslash on Windows, where QFileInfo converts native separators. On other platforms a backslash remains an ordinary character, as it is for QFileInfo today. The include changes from QFileInfo to QDir for this reason.

Two special values cover names whose suffix is not three characters long. kNoExtension is 0 and stands for a name without a dot, a dot that belongs to a directory, or a name that ends in a dot, where suffix() is empty today. kOtherExtension has all bits set and stands for a suffix of any other length. The two must stay distinct, because FilterOfFileName returns kSourceFilesFilter for the first and kAllFilesFilter for the second. Neither can equal a packed three-character key, whose top 16 bits are always exactly 1.

Take "demo.TMC" in FilterOfFileName. Today the helper produces ".tmc", the comparison with ".bas" fails, and the loop creates five strings before it matches kTM2C and returns 6. With keys, the backward scan reads four characters, packs "TMC" into 0x0001'0074'006D'0063, and the loop compares integers until the entry for kTM2C matches. The result is still 6, and ModelOfSourceExtension still returns kTM2C for the same name.

Take "backup.v2/notes" as the second example. QFileInfo considers only "notes", so the helper returns an empty string today and the filter is 1. The new scan passes over the five letters of "notes", meets the slash and returns kNoExtension before it reaches the dot, so the filter is again 1. For "page.html" the suffix has four characters, the key is kOtherExtension, no comparison matches, and the result is kAllFilesFilter, which is 10, as it is now.

The packing brings one new hazard. If someone later gives a model an extension of two or four characters, its key could never equal one made from a file name, and the lookup would fail silently. ModelKeysFit checks that each model's key has its leading 1 in bit 48, and a static_assert turns such a table entry into a build error. I prefer that to supporting variable lengths, which no current extension needs and which would complicate the packing.

The signatures of both lookups and the order of their comparisons stay as they are, so callers need no adjustment. The tests should pin down the boundaries: "demo.TMA" and "archive.v2.TMA" for case and the last dot, ".bas" as a whole name, "demo." and "backup.v2/notes" for no extension, and "page.html" for an unknown one. It is also worth testing that ".tm1" and ".tmf" give kNoModel from ModelOfSourceExtension while getting filters 2 and 8. A backslash path needs expectations per platform.

@@ -7,7 +7,7 @@
  */
 #include "ShellModels.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 namespace {
 
@@ -31,6 +31,43 @@
     {"TM2F", "BASIC Zirko 2F", ".tmf", 10, 11},
 }};
 
+// A three-character extension as one integer: a leading 1, then each character after the dot in
+// 16 bits, ASCII letters lowercased. ".tma" gives 0x0001'0074'006D'0061.
+using TExtensionKey = std::uint64_t;
+constexpr TExtensionKey kNoExtension = 0;
+constexpr TExtensionKey kOtherExtension = ~0ULL;  // an extension of another length
+
+constexpr TExtensionKey AppendLower(TExtensionKey key, char16_t c) {
+  const bool upper = c >= u'A' && c <= u'Z';
+  return (key << 16) | static_cast<TExtensionKey>(upper ? c - u'A' + u'a' : c);
+}
+
+// The key of a table extension; the empty one of row 0 gives kNoExtension.
+constexpr TExtensionKey KeyOf(const char* extension) {
+  if (*extension == '\0') return kNoExtension;
+  TExtensionKey key = 1;
+  while (*++extension != '\0') key = AppendLower(key, static_cast<char16_t>(*extension));
+  return key;
+}
+constexpr TExtensionKey kBasicKey = KeyOf(".bas");
+constexpr TExtensionKey kTextKey = KeyOf(".txt");
+
+constexpr std::array<TExtensionKey, kShellModelCount + 1> MakeModelKeys() {
+  std::array<TExtensionKey, kShellModelCount + 1> keys{};
+  for (std::size_t m = 0; m < kModels.size(); ++m) keys[m] = KeyOf(kModels[m].Extension);
+  return keys;
+}
+constexpr auto kModelKeys = MakeModelKeys();
+
+// ExtensionKeyOf packs exactly three characters, so a model extension of another length could
+// never match a file name.
+constexpr bool ModelKeysFit() {
+  for (int model = kTM1; model <= kTM2F; ++model)
+    if (kModelKeys[model] >> 48 != 1) return false;
+  return true;
+}
+static_assert(ModelKeysFit(), "model extensions have three characters after the dot");
+
 // A 256-bit set of firmware versions per model.
 using TVersionMask = std::array<std::uint64_t, 4>;
 
@@ -52,21 +89,31 @@
 
 // Extensions that name a model when the source has no model directive.
 struct TExtensionModel {
-  const char* Extension;
+  TExtensionKey Key;
   int Model;
 };
 constexpr TExtensionModel kExtensionModels[] = {
-    {".bas", kTM1}, {".tm2", kTM2}, {".tma", kTM2A}, {".tmb", kTM2B}, {".tmc", kTM2C},
-    {".tmd", kTM2D},
+    {kBasicKey, kTM1}, {KeyOf(".tm2"), kTM2}, {KeyOf(".tma"), kTM2A},
+    {KeyOf(".tmb"), kTM2B}, {KeyOf(".tmc"), kTM2C}, {KeyOf(".tmd"), kTM2D},
 };
 
 bool ValidModel(int model) { return model >= 1 && model <= kShellModelCount; }
 
-// ".tma" for "demo.TMA"; empty without an extension.
-QString LowerExtension(QStringView fileName) {
-  // suffix() is the text after the last dot, so "archive.v2.TMA" gives ".tma".
-  const QString suffix = QFileInfo(fileName.toString()).suffix();
-  return suffix.isEmpty() ? QString() : "." + suffix.toLower();
+// The key of the text after the last dot, so "archive.v2.TMA" gives the key of ".tma";
+// kNoExtension without an extension. Dots before the last path separator belong to directories.
+TExtensionKey ExtensionKeyOf(QStringView fileName) {
+  for (auto i = fileName.size() - 1; i >= 0; --i) {
+    const QChar c = fileName[i];
+    if (c == QLatin1Char('/') || c == QDir::separator()) return kNoExtension;
+    if (c != QLatin1Char('.')) continue;
+    const QStringView suffix = fileName.mid(i + 1);
+    if (suffix.isEmpty()) return kNoExtension;
+    if (suffix.size() != 3) return kOtherExtension;
+    TExtensionKey key = 1;
+    for (const QChar s : suffix) key = AppendLower(key, s.unicode());
+    return key;
+  }
+  return kNoExtension;
 }
 
 }  // namespace
@@ -112,9 +159,9 @@
 
 // Only extensions in kExtensionModels name a model. Any other extension, or none, gives kNoModel.
 int ModelOfSourceExtension(QStringView fileName) {
-  const QString extension = LowerExtension(fileName);
+  const TExtensionKey key = ExtensionKeyOf(fileName);
   for (const auto& entry : kExtensionModels)
-    if (extension == QLatin1String(entry.Extension)) return entry.Model;
+    if (key == entry.Key) return entry.Model;
   return kNoModel;
 }
 
@@ -125,12 +172,12 @@
 // Model files map to filter model + 1, and ".bas" shares TM1's filter. "x.tmc" gives TM2C + 1; no
 // extension gives the source-files filter.
 int FilterOfFileName(QStringView fileName) {
-  const QString extension = LowerExtension(fileName);
-  if (extension.isEmpty()) return kSourceFilesFilter;
-  if (extension == ".bas") return kTM1 + 1;
+  const TExtensionKey key = ExtensionKeyOf(fileName);
+  if (key == kNoExtension) return kSourceFilesFilter;
+  if (key == kBasicKey) return kTM1 + 1;
   for (int model = kTM1; model <= kTM2F; ++model)
-    if (extension == ModelExtension(model)) return model + 1;
-  if (extension == ".txt") return kTextFilter;
+    if (key == kModelKeys[model]) return model + 1;
+  if (key == kTextKey) return kTextFilter;
   return kAllFilesFilter;
 }
 
